When `pmctl check` cannot use `msmtp` or `snmptrap`, it always says that the program is not found and advises installing its package. That is wrong if a file of that name is in `PATH` but lacks execute permission, or is a symbolic link that cannot be followed. Installing a package that is already installed then changes nothing, and the operator is left guessing.

In those cases the finding should name the file, say why it cannot be used and suggest a fitting command. Severities stay as they are, and so does the text for a program that really is absent.

The search in `isInPath` goes through the elements of `PATH` and, for each candidate, combines three tests in a single condition: `stat` succeeds, the result is a regular file, and `access` with `X_OK` succeeds. If any of them fails, the loop moves on, and after the last element the function returns false. That bool is all that `checkPrograms` gets, so it has one text per program, which says "is not found" and recommends `apt-get install`.

The cause of the misleading advice is therefore that the reason for a rejection is lost inside the condition. A file without execute permission and a file that does not exist both end as false. The search has to carry the reason out to the code that writes the finding; changing the wording in `checkPrograms` alone cannot help, because the facts are gone by then.

Take `PATH` as `/usr/local/bin:/usr/bin`, with `/usr/local/bin/msmtp` a regular file of mode 0644 and no `msmtp` in `/usr/bin`. Today `stat` succeeds on the first candidate, `access` fails, the second candidate does not exist, and the finding reads "msmtp is not found, no mail can be sent; run: apt-get install msmtp". With the new search it reads "msmtp may not be executed by this user (/usr/local/bin/msmtp, mode 0644), no mail can be sent; run: chmod a+rx /usr/local/bin/msmtp".

The second case is a symbolic link whose target is gone. `stat` follows links, so it fails with `ENOENT`, exactly as it does for a name that is not there at all. `lstat` does not follow the link, so calling it after a failed `stat` separates the two. If `/usr/bin/snmptrap` is such a link and no other match exists, the finding becomes "snmptrap is a link that cannot be followed (/usr/bin/snmptrap, No such file or directory), no trap can be sent; run: apt-get install --reinstall snmp". The plain install command would be useless there, because the package manager regards an installed package as complete.

The error text has to come from `stat`, not from `lstat`, so I save `errno` before the second call. Using `strerror` instead of a fixed phrase also covers a link that points to itself or one whose target lies in a folder that this user cannot enter. "Cannot be followed" is true of all of these, whereas "target is missing" would not be.

For the file that cannot be executed, `chmod` is only sensible advice if the mode is the cause. On Linux, `access` with `X_OK` also fails for a regular file on a file system mounted with `noexec`, even with mode 0755. So when all three execute bits are set, I suggest `findmnt -T` with the path and a look for `noexec`. When at least one bit is missing, `chmod a+rx` is the suggestion. I prefer it to `chmod 755` because it only adds bits and leaves any others alone, and the read bit matters if the program is a script.

`isInPath` is declared in the shared header and is also used to decide whether `openssl` can be run for the certificate check. Its signature and its answer must not change. I therefore move the search into an internal `searchProgram`, which returns a small struct, and let `isInPath` return that struct's `isUsable`. A candidate is usable under the same three tests as before, so the answer is the same for any `PATH`. A separate diagnostic search that runs only after `isInPath` fails would also work, but it would duplicate the splitting of `PATH`, including the rule for empty elements, and the two copies could drift apart.

An unusable match must not end the search. If `/usr/local/bin/msmtp` has mode 0644 but `/usr/bin/msmtp` is executable, the present loop continues to the second file and returns true, and there is no finding. The new loop does the same: it remembers the first unusable match and reports it only if no later element supplies a usable one. I keep the first match and not the last, because it comes earliest in the order in which the user arranged `PATH`.

Some rejections stay in the "not found" group on purpose. A folder named `msmtp` in an element of `PATH` is not a broken installation of the program, so a candidate that is not a regular file yields an empty result. The same goes for a candidate on which both `stat` and `lstat` fail, for instance because the element itself does not exist. In these cases installing the package is still the right suggestion.

In `checkPrograms` the two programs differ in severity, name, effect and package. I put the assembly of the message into one `checkProgram` that takes these as parameters, because otherwise the choice of fault and command would be written twice. The missing case has to come out character for character as today, since scripts or tests probably compare it: "msmtp is not found, no mail can be sent; run: apt-get install msmtp" as an error, and the `snmptrap` counterpart with package `snmp` as a warning.

The existing includes already supply `errno`, `strerror` and the `stat` family. The only new header is `<utility>`, for the `std::move` that keeps the first unusable match.

A test should set `PATH` to temporary folders and pin down these cases: an empty folder gives the present texts; a file of mode 0644 gives its path, its mode and the `chmod` command; a dangling link gives its path and the reinstall command; and a 0644 file followed by an executable one in a later folder gives no finding for that program. `isInPath` should be false for the first three and true for the last. The `noexec` branch needs a special mount, so it is probably best left to a manual check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pmctl/checks.h"
 
@@ -14,6 +15,13 @@
 using namespace client;
 
 namespace {
+
+// What a search for a program yields. Without any file of its name both texts are empty.
+struct ProgramSearch {
+    bool isUsable = false;
+    std::string fault;  // why this user cannot execute the first file of its name
+    std::string remedy; // the command against it; empty if the package must be installed again
+};
 
 // Only a secret key with a non-empty value calls for the stricter rights.
 bool holdsSecrets(const SettingsFile& file) {
@@ -31,6 +39,29 @@
     // Masks to the permission and special bits, so a regular file's mode 0100644 prints as 0644.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777U));
     return text;
+}
+
+// Judges one file that a search for a program comes across.
+ProgramSearch examineProgram(const std::string& file) {
+    struct stat state {};
+    if (::stat(file.c_str(), &state) != 0) {
+        const int error = errno; // lstat may overwrite it
+        // Only stat follows links, so a broken link fails it but passes lstat.
+        if (::lstat(file.c_str(), &state) != 0 || !S_ISLNK(state.st_mode))
+            return {};
+        return {false,
+                "is a link that cannot be followed (" + file + ", " + std::strerror(error) + ")",
+                {}};
+    }
+    if (!S_ISREG(state.st_mode))
+        return {};
+    if (::access(file.c_str(), X_OK) == 0)
+        return {true, {}, {}};
+    // With every execute bit set the mode is not the cause, but probably the mount.
+    const bool isModeFine = (state.st_mode & 0111U) == 0111U;
+    return {false,
+            "may not be executed by this user (" + file + ", mode " + modeText(state.st_mode) + ")",
+            isModeFine ? "findmnt -T " + file + " and look for noexec" : "chmod a+rx " + file};
 }
 
 bool isOthers(const struct stat& state) {
@@ -62,38 +93,57 @@
                            "), who may change it; run: chown root " + path);
 }
 
-} // namespace
-
-bool isInPath(std::string_view program) {
+// Yields the first usable file in PATH, else the first unusable one.
+ProgramSearch searchProgram(std::string_view program) {
     // Falls back to /usr/bin:/bin when PATH is unset.
     const char* variable = std::getenv("PATH");
     std::string_view path = variable == nullptr ? "/usr/bin:/bin" : variable;
+    ProgramSearch unusable;
     for (;;) {
         const size_t end = path.find(':');
         std::string file(path.substr(0, end));
         // An empty element of PATH means the current directory: for "/usr/bin::/bin" it tries
         // /usr/bin/x, ./x and /bin/x in that order.
         file.append(file.empty() ? "./" : "/").append(program);
-        struct stat state {};
-        if (::stat(file.c_str(), &state) == 0 && S_ISREG(state.st_mode) &&
-            ::access(file.c_str(), X_OK) == 0)
-            return true;
+        ProgramSearch search = examineProgram(file);
+        if (search.isUsable)
+            return search;
+        if (unusable.fault.empty())
+            unusable = std::move(search);
         // The last element has no colon after it, so the search ends there.
         if (end == std::string_view::npos)
-            return false;
+            return unusable;
         path.remove_prefix(end + 1);
     }
 }
 
+} // namespace
+
+bool isInPath(std::string_view program) {
+    return searchProgram(program).isUsable;
+}
+
 namespace {
 
+// effect: what fails without the program. package: the one that contains it.
+void checkProgram(Checked& checked, Severity severity, const std::string& program,
+                  const std::string& effect, const std::string& package) {
+    const ProgramSearch search = searchProgram(program);
+    if (search.isUsable)
+        return;
+    const bool isMissing = search.fault.empty();
+    std::string remedy = search.remedy;
+    // A plain install does nothing for a package that is already installed.
+    if (remedy.empty())
+        remedy = (isMissing ? "apt-get install " : "apt-get install --reinstall ") + package;
+    addFinding(checked, severity, {},
+               program + " " + (isMissing ? "is not found" : search.fault) + ", " + effect +
+                   "; run: " + remedy);
+}
+
 void checkPrograms(Checked& checked) {
-    if (!isInPath("msmtp"))
-        addFinding(checked, Severity::Error, {},
-                   "msmtp is not found, no mail can be sent; run: apt-get install msmtp");
-    if (!isInPath("snmptrap"))
-        addFinding(checked, Severity::Warning, {},
-                   "snmptrap is not found, no trap can be sent; run: apt-get install snmp");
+    checkProgram(checked, Severity::Error, "msmtp", "no mail can be sent", "msmtp");
+    checkProgram(checked, Severity::Warning, "snmptrap", "no trap can be sent", "snmp");
 }
 
 } // namespace
